In `unreadableDirectory`, the locked folder gets its rights back only if every check before that point passes. A failing check returns from the test at once, so the folder, with a file in it, stays locked and the temporary directory cannot be deleted. `typedPathRefused` also relies on reaching a later statement to unlock its folder.

However either test ends, the folder it locked should be usable again before the temporary directory is cleaned up. Both tests should also fail with a clear message when the rights cannot be taken away in the first place.

The weakness is easiest to see in `unreadableDirectory`. The test calls `QFile::setPermissions` with an empty `QFileDevice::Permissions()`, refreshes the panel, runs two `QVERIFY` checks, and only then sets the owner's read, write and execute rights again. `QVERIFY` is a macro that returns from the enclosing function when its condition is false. The statement that restores the rights therefore runs only when both checks pass, which is exactly the case where nothing has gone wrong.

The consequence follows from what the folder holds. It contains `f.txt`, and with no rights on the folder its owner can neither list it nor remove that file. When `QTemporaryDir` goes out of scope it tries to delete the tree, cannot empty this folder, and leaves it behind. A regression in the panel would thus also leave a locked directory in the system's temporary folder, and it would leave another one on each further run until the regression is fixed.

`typedPathRefused` deals with the same hazard in a different way. It restores the rights immediately after the key press, and its comment explains that a failing check or the early return would otherwise skip the restoring. That protects the checks after the key press, but not whatever happens between the locking and that point, where the fixture is created and the panel is probably sent to the folder with a check of its own. The `locked` folder is empty there, so deleting it may well succeed through the rights on its parent. The damage is smaller than in the other test, but the correctness still depends on where a statement stands.

I want the restoring to be tied to scope rather than to position. A small class in the anonymous namespace, `FolderLock`, takes the rights away in its constructor and sets the owner's rights in its destructor. C++ runs the destructor on a normal end, on the early `return` in `typedPathRefused`, and on the `return` hidden inside a failing `QVERIFY`. The file already leans on destruction order for `Fixture`, so the idea fits its style.

The alternative the code itself suggests is to copy the approach of `typedPathRefused`: restore right after `refresh()` and check afterwards. That would cover the two checks in `unreadableDirectory`, but every later check placed before the restoring statement would reopen the gap, and so would a check that has to run while the folder is locked. Restoring the rights in a common `cleanup()` slot would need the path kept as a member of the test class, and by then the local `QTemporaryDir` would already be gone.

Declaration order matters here. In both tests the lock is declared after `tmp`, and locals are destroyed in reverse order, so the rights are back before `QTemporaryDir` starts deleting. In `typedPathRefused` the lock comes before the `Fixture`, so it outlives the panel. In `unreadableDirectory` it comes after the folder has been entered, because the refresh of an already listed folder is what that test is about. Copying is disabled, since a copy would unlock the folder when the first of the two objects dies.

The second gap is that both tests ignore the result of `setPermissions`. If the file system does not accept the new rights, `unreadableDirectory` fails with `f.txt` still listed, which reads like a fault of the panel. The class keeps the result and offers it through `holds()`, and both tests check it before going on. I keep this as a check in the test function and not in the constructor, because a `QVERIFY` there would only leave the constructor and the test would carry on.

Take a concrete case: suppose `refresh()` starts to open a warning on an unreadable folder. Today `f.prompt.boxes` then has one element, `QVERIFY(f.prompt.boxes.isEmpty())` returns, and the folder keeps mode 000 with `f.txt` inside. With the lock, the same check fails and reports the same condition, but the destructor sets the folder to mode 700 on the way out, and the temporary directory can be removed.

For a passing run, take the row where `typed` is `locked` and the expected reason is `no permission`. Enter is still pressed while only `WriteOwner` is left, so the panel meets the same folder as before. What changes is that the checks after the key press now run while the folder is still locked. They look at the recorded boxes, the panel's path and the text of the combo, so as far as I can tell none of them needs to read that folder.

The destructor sets a fixed set of rights, the same three owner flags both tests use today, instead of remembering the earlier ones. The folders are made by the tests and thrown away moments later, so an exact restoration has no value. The existing checks remain as they are, and `holds()` adds one new check to each of the two tests. The comments that describe the old placement have to go with it, because they would explain a statement that no longer exists.

@@ -41,6 +41,37 @@
         out << panel.item(row)->text();
     return out;
 }
+
+// Takes rights away from a folder for as long as the object lives. A failing check returns from
+// the test function at once, so a statement further down that gives the rights back would be
+// skipped; the destructor runs on every way out. It has to be declared after the QTemporaryDir
+// that holds the folder, so that the rights are back before the temporary folder is deleted.
+class FolderLock
+{
+public:
+    // `left` are the rights that stay. Without any, the folder can be neither listed nor entered.
+    explicit FolderLock(const QString &path, QFileDevice::Permissions left = QFileDevice::Permissions())
+        : m_path(path)
+        , m_holds(QFile::setPermissions(path, left))
+    {
+    }
+
+    ~FolderLock()
+    {
+        QFile::setPermissions(
+            m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // False when the rights could not be changed. The test has to check this itself, since a
+    // QVERIFY in the constructor would leave only the constructor.
+    bool holds() const { return m_holds; }
+
+private:
+    Q_DISABLE_COPY(FolderLock)
+
+    const QString m_path;
+    const bool m_holds;
+};
 
 // A panel with the controls it would get from the window, and a scripted prompt.
 struct Fixture
@@ -803,7 +834,8 @@
         QDir(d).mkdir(QStringLiteral("sub"));
         QDir(d).mkdir(QStringLiteral("locked"));
         // Only the right to write is left, so the folder can be neither read nor entered.
-        QFile(d + QStringLiteral("/locked")).setPermissions(QFileDevice::WriteOwner);
+        const FolderLock lock(d + QStringLiteral("/locked"), QFileDevice::WriteOwner);
+        QVERIFY2(lock.holds(), "the rights of the folder cannot be taken away");
         makeFile(d + QStringLiteral("/book.fb2"));
         typed.replace(QLatin1Char('@'), d);
         Fixture f;
@@ -816,10 +848,8 @@
 
         f.combo.setEditText(typed);
         QTest::keyClick(&f.combo, Qt::Key_Return);
-        // The rights are given back right after the key press, ahead of the checks, because a
-        // failing check or the early return would skip it and the temporary folder could not be
-        // cleaned up.
-        QFile(d + QStringLiteral("/locked")).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The folder stays locked during the checks; a failing one and the early return below
+        // both give the rights back through the lock's destructor.
 
         if (reason.isEmpty()) {
             QVERIFY(f.prompt.boxes.isEmpty());
@@ -872,13 +902,13 @@
         Fixture f;
         QVERIFY(f.panel.cd(d));
         // The rights are taken away after the folder was entered, since it is the refresh of a
-        // listed folder that is tested.
-        QFile::setPermissions(d, QFileDevice::Permissions());
+        // listed folder that is tested. They come back when the test ends, also by a failing
+        // check; otherwise f.txt would keep the temporary folder from being deleted.
+        const FolderLock lock(d);
+        QVERIFY2(lock.holds(), "the rights of the folder cannot be taken away");
         f.panel.refresh();
         QVERIFY(!texts(f.panel).contains(QStringLiteral("f.txt")));
         QVERIFY(f.prompt.boxes.isEmpty());
-        // The rights are needed again so that the temporary folder can be deleted.
-        QFile::setPermissions(d, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     // FIFOs of those names once blocked the window in open() for ever,
